Several project manager tests can pass although the step they are named for never happened. A second rename may never ask for a name. A refused deletion is checked only by the project's name. Leaving an unchanged project never confirms the switches, and a cancelled folder choice never confirms that the chooser opened. Similar doubts affect the value write-back rows, the proxy type selection and the FTP starting state before SFTP is chosen. These tests should fail when their step is skipped or only half done. Every existing check must stay, and the program must not change.

The weakness I want to remove is a single one that appears in several tests: the expected result equals the result of doing nothing. A check like that is green when the dialog behaves, and just as green when the action returns early. For a test that guards against unwanted changes this is easy to miss, because "nothing changed" is exactly what it wants to see. Each such test needs one observation that can only come from the step having run.

The rename test is the clearest case. It calls `renameProject` twice in a row, once for a refused name and once for the project's own name in another case. The checks come only after both calls: one message, the same two names, the same settings. Suppose the second call returned before asking for a name. There would still be one message, and Alpha and Beta would be unchanged, so the test would pass without having tried the second name.

`ScriptedPrompt` already holds the evidence, because `askText` takes each answer off the front of the list. With the answers BETA and alpha, the list should be exactly alpha after the first call and empty after the second. In the early-return example the list would still hold alpha at the end, so the new check fails where the present lines pass. I also check that the single message is there after the first call, which ties the refusal to BETA and not to alpha.

The deletion test has a narrower gap. After the answer No it looks only at `ProjectStore(m_store).names()`, which is the index. `ProjectStore` keeps the settings and the file list as files in a folder of the project, separate from that index. A deletion that removed the files and kept the index entry would therefore satisfy the check, although the user said No and lost the data. The test should look at all three parts, and also at the list in the dialog.

The refused renames want the same three-part look, since they currently compare the names and the `user` value but not the file lists. I therefore put that look into one fixture function, `expectUntouched`, and use it in both tests. It goes through `storedSettings`, so a container that cannot be read is still reported as such. Its failures point to a line in the fixture, so every check in it streams the project name. It only makes sense for projects created with a file list, and I say so in its comment.

For the deletion I also count the recorded boxes right after the No. Without that count, a call that never asked would look like a declined one at this point. The later check for two boxes would probably catch it, but at a place that no longer tells which of the two calls was silent.

In the write-back test, every row compares one stored key with `c.written`. Some rows have the same value before and after, for example usever=4. If closing the manager asked its question and then wrote nothing, `usever` would still read 4, and that row would pass. Rows whose value changes would fail in that case, so the test is not blind as a whole, but the unchanged rows say nothing about writing.

The loop already edits the user field to b in order to provoke the question, so the stored `user` is the natural witness. In the usever=4 example with nothing written, `user` would still read a, and the new expectation of b fails. When saving works, `user` is b and `usever` is 4, and both checks hold. I read the settings once into a local and compare both keys from it, so that they describe the same state on disk.

The proxy test depends on `setCurrentText`, which leaves the box alone when the caption is not in it. Its comment admits this, but nothing checks it, so a missing caption would show up as puzzling flags that belong to the previous type. Comparing `currentText()` with `c.type` names the real cause. I keep this as an expectation and not an assertion, because the remaining rows are still worth running.

There is a second point in that table. Its first row selects Proxy in a box that already shows Proxy after loading, so no change of type takes place. I make that starting point explicit before the loop, and I repeat the Proxy row at the end. There it follows Socks 5 ohne Useranmeldung, where the password edit is off, so choosing Proxy has to switch the password edit back on. I prefer a repeated row to moving the first one, because the first row still covers what loading sets up.

The protocol test goes straight from the loaded project into its first row, which selects SFTP and expects the controls for FTP to be unusable. If one of them had been unusable from the start, that row would prove nothing about the switch. The second row returns to FTP and would probably reveal a permanently disabled control, but not one that loading alone leaves disabled. Walking the same `controls` table once before the loop, and checking that the key file edit is hidden, fixes the starting state.

The test for leaving an unchanged project has two holes. It switches to Beta and back to Alpha without confirming either move, so a dialog stuck on Alpha would also ask nothing. It also compares the raw bytes before and after, and two failed reads would both give empty bytes and compare equal. A small `switchTo` checks `editedProject()` after each selection, an empty first read ends the test at once, and the fields are checked on Beta and again on Alpha.

In the folder chooser test, the cancelled half expects the file list to exist and the project not to count as changed. If `changeRootFolder` returned before reaching the hook, both would hold. I count the runs of the hook and expect one after the cancelled call. I also compare the root folder with its value from before the call, because a cancelled choice must not empty it, and the present lines would not notice if it did. I compare with the earlier value instead of an empty string, so that the test makes no claim about how a missing root is displayed.

All of this stays inside the tests and uses what the dialog, its pages and the store already offer. I considered making `ScriptedPrompt` and the presenter complain about unused answers when they are destroyed. That would be wrong here, since the folder test deliberately queues a Yes for a call that may not ask anything. The main risk is an expectation that is stricter than the dialog's contract, so I limit the new ones to outcomes that existing checks, comments or declared behaviour already support.

@@ -106,6 +106,24 @@
         return ProjectSettings::fromBytes(read.data);
     }
 
+    // Checks a project that an operation had to leave alone. Index entry, settings and file list
+    // are stored apart, so a name that is still listed does not show that the rest survived. The
+    // project must have been created with its file list.
+    void expectUntouched(const QString &name, const QString &user)
+    {
+        EXPECT_TRUE(ProjectStore(m_store).names().contains(name)) << name.toStdString();
+        EXPECT_EQ(storedSettings(name).value(QStringLiteral("user")), user) << name.toStdString();
+        EXPECT_TRUE(QFile::exists(ProjectStore::listFile(name))) << name.toStdString();
+    }
+
+    // Selects the project and checks that the dialog went there, for tests in which nothing else
+    // would tell a switch from no switch.
+    static void switchTo(ProjectManagerDialog &dialog, const QString &name)
+    {
+        dialog.selectProject(name);
+        EXPECT_EQ(dialog.editedProject(), name) << name.toStdString();
+    }
+
     // Item texts in row order, so comparisons also check the order the dialog lists them in, e.g.
     // Beta before Zeta after a rename.
     static QStringList listed(const ProjectManagerDialog &dialog)
@@ -172,11 +190,18 @@
     // project's own name in another case, which changes nothing and shows nothing, so exactly one
     // text is recorded.
     dialog.renameProject();
+    // One name is taken per call: alpha still waits for the second one, and the message belongs
+    // to BETA.
+    EXPECT_EQ(m_prompt.answers, QStringList{QStringLiteral("alpha")});
+    EXPECT_EQ(m_presenter.shown().size(), 1);
     dialog.renameProject();
+    // The second call ends in silence, as it would if it never asked; the spent answer shows that
+    // it did take the name.
+    EXPECT_TRUE(m_prompt.answers.isEmpty());
     EXPECT_EQ(m_presenter.texts(), QStringList{QStringLiteral("Ein Projekt unter diesem Namen existiert bereits!")});
     EXPECT_EQ(ProjectStore(m_store).names(), (QStringList{QStringLiteral("Alpha"), QStringLiteral("Beta")}));
-    EXPECT_EQ(storedSettings(QStringLiteral("Alpha")).value(QStringLiteral("user")), QStringLiteral("a"));
-    EXPECT_EQ(storedSettings(QStringLiteral("Beta")).value(QStringLiteral("user")), QStringLiteral("b"));
+    expectUntouched(QStringLiteral("Alpha"), QStringLiteral("a"));
+    expectUntouched(QStringLiteral("Beta"), QStringLiteral("b"));
     // Neither refused call touched the workspace project.
     EXPECT_FALSE(dialog.currentProjectChanged());
     EXPECT_EQ(dialog.editedProject(), QStringLiteral("Alpha"));
@@ -203,6 +228,10 @@
     // answerNext queues the reply to the next question; No leaves the project in place.
     m_presenter.answerNext(MessageResult::No);
     dialog.deleteProject();
+    // The question was asked, and its No spares the files as well as the name.
+    EXPECT_EQ(m_presenter.shown().size(), 1);
+    expectUntouched(QStringLiteral("Alpha"), QStringLiteral("a"));
+    EXPECT_EQ(listed(dialog), QStringList{QStringLiteral("Alpha")});
     EXPECT_EQ(ProjectStore(m_store).names(), QStringList{QStringLiteral("Alpha")});
 
     m_presenter.answerNext(MessageResult::Yes);
@@ -272,7 +301,11 @@
         // The only message is the save question, its two lines separated by CRLF.
         EXPECT_EQ(m_presenter.texts().join(QLatin1Char('|')).toStdString(),
                   "Die Angaben zum Projekt Alpha wurden geändert\r\nSollen die Änderungen übernommen werden ?");
-        EXPECT_EQ(storedSettings(QStringLiteral("Alpha")).value(c.key), c.written) << c.stored.toStdString();
+        const ProjectSettings stored = storedSettings(QStringLiteral("Alpha"));
+        // Rows such as usever=4 are written back as they were stored, so their key cannot tell
+        // whether anything was written. The edited user, b in place of the stored a, can.
+        EXPECT_EQ(stored.value(QStringLiteral("user")), QStringLiteral("b")) << c.stored.toStdString();
+        EXPECT_EQ(stored.value(c.key), c.written) << c.stored.toStdString();
     }
 }
 
@@ -291,16 +324,22 @@
     // the group, and data port range enabled. isEnabledTo ignores the group's own state, so Direkt
     // can keep the password flag set while the group is off.
     const Case cases[] = {
+        // Already selected by loading, so this row checks the state that loading sets up.
         {QStringLiteral("Proxy"), true, false, true, false},
         {QStringLiteral("Direkt"), false, false, true, true},
         {QStringLiteral("Direkt passiv"), false, false, true, false},
         {QStringLiteral("Socks 4a"), true, true, true, false},
         {QStringLiteral("Socks 5 ohne Useranmeldung"), true, false, false, false},
-    };
+        // Here choosing Proxy is a real change, and it has to give back the password edit that the
+        // row before switched off.
+        {QStringLiteral("Proxy"), true, false, true, false},
+    };
+    EXPECT_EQ(page->connectionTypeBox()->currentText(), QStringLiteral("Proxy")) << "usever=3 is shown as Proxy";
     for (const Case &c : cases) {
         // setCurrentText selects by the shown caption, so a caption missing from the box would
-        // leave the previous type selected.
+        // leave the previous type selected, and the flags below would be those of that type.
         page->connectionTypeBox()->setCurrentText(c.type);
+        EXPECT_EQ(page->connectionTypeBox()->currentText(), c.type) << c.type.toStdString();
         EXPECT_EQ(page->proxyGroup()->isEnabled(), c.group) << c.type.toStdString();
         EXPECT_EQ(page->proxyUserEdit()->isEnabledTo(page->proxyGroup()), c.user) << c.type.toStdString();
         EXPECT_EQ(page->proxyPasswordEdit()->isEnabledTo(page->proxyGroup()), c.password) << c.type.toStdString();
@@ -350,6 +389,11 @@
         {0, QStringLiteral("2222"), QStringLiteral("2222")},
     };
     EXPECT_EQ(page->protocolBox()->currentText(), QStringLiteral("FTP")) << "a project without the key is FTP";
+    // The first row expects the controls to be off; that is the work of the switch only when they
+    // are on before it.
+    for (const Control &control : controls)
+        EXPECT_TRUE(control.usable()) << control.name << " after loading an FTP project";
+    EXPECT_FALSE(page->keyFileEdit()->isVisibleTo(page)) << "no key file for a loaded FTP project";
     for (const Case &c : cases) {
         // Each row starts from the protocol the previous row left: 21 becomes 22 on switching to
         // SFTP, 22 becomes 21 on switching back, and 2121 and 2222 are kept across the switch.
@@ -466,15 +510,23 @@
     createProject(QStringLiteral("Alpha"), QStringLiteral("url=ftp.example.org\r\npw=Z2VoZWlt\r\n"));
     // The empty Beta is visited in between, so Alpha is left and loaded twice.
     createProject(QStringLiteral("Beta"), QString());
-    // Raw bytes before, compared at the end to show nothing was written.
+    // Raw bytes before, compared at the end to show nothing was written. Two failed reads would
+    // compare equal too, so there must be bytes to begin with.
     const QByteArray storedBefore = ProjectStore(m_store).readSettingsContainer(QStringLiteral("Alpha")).data;
+    ASSERT_FALSE(storedBefore.isEmpty());
     {
         ProjectManagerDialog dialog(m_workspace, m_presenter, m_prompt, nullptr);
-        dialog.selectProject(QStringLiteral("Alpha"));
+        switchTo(dialog, QStringLiteral("Alpha"));
         // The password stored in the older form is expected in the field as plain text.
         EXPECT_EQ(dialog.serverPage()->passwordEdit()->text(), QStringLiteral("geheim"));
-        dialog.selectProject(QStringLiteral("Beta"));
-        dialog.selectProject(QStringLiteral("Alpha"));
+        // A dialog that stayed on Alpha would ask nothing either, so each switch is checked in the
+        // fields as well.
+        switchTo(dialog, QStringLiteral("Beta"));
+        EXPECT_TRUE(dialog.serverPage()->host()->text().isEmpty());
+        EXPECT_TRUE(dialog.serverPage()->passwordEdit()->text().isEmpty());
+        switchTo(dialog, QStringLiteral("Alpha"));
+        EXPECT_EQ(dialog.serverPage()->host()->text(), QStringLiteral("ftp.example.org"));
+        EXPECT_EQ(dialog.serverPage()->passwordEdit()->text(), QStringLiteral("geheim"));
         // Closing with reject after the switches must neither ask nor write, since no field was
         // edited.
         dialog.reject();
@@ -627,13 +679,21 @@
     m_workspace.project().name = QStringLiteral("Alpha");
     ProjectManagerDialog dialog(m_workspace, m_presenter, m_prompt, nullptr);
     QString chosen;
-    // The hook replaces the folder dialog, and its empty result acts as a cancel.
-    dialog.folderChooser = [&](const QString &) { return chosen; };
-
-    // Even with Yes queued, a cancelled chooser keeps the list file and leaves the project
-    // unchanged.
+    int chooserRuns = 0;
+    // The hook replaces the folder dialog, and its empty result acts as a cancel. It counts its
+    // runs, since a chooser that never opened would leave everything unchanged too.
+    dialog.folderChooser = [&](const QString &) {
+        ++chooserRuns;
+        return chosen;
+    };
+    const QString rootBefore = dialog.generalPage()->rootFolder();
+
+    // Even with Yes queued, a cancelled chooser keeps the list file and the root folder and leaves
+    // the project unchanged.
     m_presenter.answerNext(MessageResult::Yes);
     dialog.changeRootFolder();
+    EXPECT_EQ(chooserRuns, 1);
+    EXPECT_EQ(dialog.generalPage()->rootFolder(), rootBefore);
     EXPECT_TRUE(QFile::exists(ProjectStore::listFile(QStringLiteral("Alpha"))));
     EXPECT_FALSE(dialog.currentProjectChanged());
 
